The faulty test library works out what to spoil again on every call. When MOIRE_FAULT is set, each call looks the variable up and compares its text, and when MOIRE_FAULT_CASE is set too, each call parses that text again, although moire-dump --check may make a great many calls and only one of them matches. Please make the calls cheap by settling the requested fault once per process. The faults, the case matching and the error text should stay as they are. Changes to either variable after the first call no longer need to take effect; the header comment should say so.

The library exists to forward a call to the real keystream function and then spoil its output in one way. What to spoil is fixed by two environment variables, yet moire_keystream_c finds it out afresh each time. It calls getenv for MOIRE_FAULT after every forwarded call, and if that is set, is_the_case calls getenv for MOIRE_FAULT_CASE and runs sscanf over its three numbers. After that come up to five string comparisons, and for a numbered byte a strtol as well.

The sscanf is the worst part, because it is spent mainly on calls that are then left alone. With MOIRE_FAULT_CASE set, only the call with the given length, phase word and angle is spoilt, but every other call parses the same text just to learn that it does not match. A check over many vectors with short streams probably spends a noticeable share of its time there, though I have not measured it. The work is also repeated in each of moire-dump's threads.

There is already a natural place for work that must happen once: the pthread_once in real(), which runs load_real before any call is forwarded. I read the variables at the end of load_real, in a function named read_fault, and keep the answer in static variables. A second pthread_once would add another check to every call for no gain. Since moire_keystream_c calls real() before it looks at any of these variables, and pthread_once makes the routine's writes visible to every thread that returns from it, the variables need no lock or atomics. Nothing writes to them afterwards.

I considered keeping only the two getenv pointers. That would save the lookups but leave the sscanf in place, which is the expensive step. Keeping the parsed case but still comparing fault names on each call would be better, but resolving the name is just as easy to do once. So read_fault turns the name into plain values: byte_fault says which kind of byte position is wanted, byte_at holds a numbered position, and result_flip and empty_flip hold the mask to apply to the returned double for a positive length and for a length of 0 or less. The middle and last bytes depend on the length, so their positions still have to be computed in the call.

Take MOIRE_FAULT=byte:middle with MOIRE_FAULT_CASE="16 1 3ff0000000000000". A call with length 16, phase word 1 and angle 1.0 has its low bit flipped in out[8], since length / 2 is 8. A call with length 17 and the same other arguments returns unspoilt. Both outcomes are the same under the new code. The difference is that the length 17 call now costs a few integer comparisons, where today it costs two getenv calls and an sscanf before the mismatch is known.

For the returned value, take MOIRE_FAULT=empty:sign, no case, length 0 and angle 1.0. The real function returns the angle itself for such a length, so the result is 1.0, and today the mask UINT64_C(1) << 63 turns it into -1.0. With the new code empty_flip holds that same mask, and the call again returns -1.0. For length 5 the mask chosen is result_flip, which is 0 here, so the result is returned as it came. I test for a zero mask and skip flipped in that case, so an unspoilt double does not take an extra trip through memory.

The odd inputs need the same treatment as before. An unknown fault name leaves both masks at 0 and byte_fault at BYTE_NONE, so nothing is spoilt. The word first contains no digits, so strtol gives 0, which is the position it stands for. A position at or beyond the length still leaves the stream alone, because the at < length test stays. A malformed MOIRE_FAULT_CASE still prints the same message and aborts, and it is still ignored when MOIRE_FAULT is unset, because read_fault returns before it gets that far. The abort now comes just before the first forwarded call instead of just after it.

One difference is real: a process that changes either variable after its first call sees no effect, where today the next call would pick it up. The variables are probably set before moire-dump starts, as they would be for any command-line check, but it is worth checking that no test calls setenv between calls. I state the rule in the header comment, and I extend the comment above real() because its once routine now covers the fault as well.

A test should pin down each fault name with and without a case, in a fresh process each time. The most useful ones are a matching call that comes after several that do not match, a numbered byte with streams both shorter and longer than that position, and a malformed case with MOIRE_FAULT set and unset. Running the check with several threads also confirms that every thread sees the settings made by the first.

@@ -13,6 +13,8 @@
  *                   its significand flipped.
  * With MOIRE_FAULT_CASE="LENGTH PHASE_WORD ANGLE_BITS", as a vectors file
  * writes them, only the call with those arguments is spoilt.
+ * Both variables are read once, at the first call; changing them later in
+ * the same process has no effect.
  */
 #include <dlfcn.h>
 #include <inttypes.h>
@@ -26,6 +28,17 @@
 
 static moire_keystream_fn real_fn;
 
+/* What the variables ask for, set by read_fault; all zero spoils nothing. */
+static enum { BYTE_NONE, BYTE_AT, BYTE_MIDDLE, BYTE_LAST } byte_fault;
+static long byte_at;
+static uint64_t result_flip, empty_flip;
+static int one_case;
+static int32_t want_length;
+static uint32_t want_phase;
+static uint64_t want_bits;
+
+static void read_fault(void);
+
 static void load_real(void) {
   void *handle = dlopen(MOIRE_REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   real_fn = handle != NULL ? (moire_keystream_fn)dlsym(handle, "moire_keystream_c") : NULL;
@@ -33,26 +46,43 @@
     fprintf(stderr, "faulty library: cannot load %s\n", MOIRE_REAL_LIBRARY);
     abort();
   }
+  read_fault();
 }
 
-/* Loaded once, whichever of moire-dump's threads calls first. */
+/* Loaded, and the fault read, once, whichever of moire-dump's threads calls first. */
 static moire_keystream_fn real(void) {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   pthread_once(&once, load_real);
   return real_fn;
 }
 
-static int is_the_case(int32_t length, uint32_t phase_word, double angle) {
+static void read_fault(void) {
+  const char *fault = getenv("MOIRE_FAULT");
   const char *only = getenv("MOIRE_FAULT_CASE");
-  int32_t want_length;
-  uint32_t want_phase;
-  uint64_t want_bits, bits;
-  if (only == NULL) return 1;
+  if (fault == NULL) return;
+  if (strcmp(fault, "result") == 0) result_flip = 1u;
+  if (strcmp(fault, "empty:sign") == 0) empty_flip = UINT64_C(1) << 63;
+  if (strcmp(fault, "empty:payload") == 0) empty_flip = 1u;
+  if (strcmp(fault, "empty:quiet") == 0) empty_flip = UINT64_C(1) << 51;
+  if (strncmp(fault, "byte:", 5) == 0) {
+    const char *which = fault + 5;
+    byte_fault = strcmp(which, "middle") == 0 ? BYTE_MIDDLE
+                 : strcmp(which, "last") == 0 ? BYTE_LAST
+                                              : BYTE_AT;
+    byte_at = strtol(which, NULL, 10); /* 0 for "first", which has no digits */
+  }
+  if (only == NULL) return;
   if (sscanf(only, "%" SCNd32 " %" SCNx32 " %" SCNx64, &want_length, &want_phase, &want_bits) !=
       3) {
     fprintf(stderr, "faulty library: bad MOIRE_FAULT_CASE '%s'\n", only);
     abort();
   }
+  one_case = 1;
+}
+
+static int is_the_case(int32_t length, uint32_t phase_word, double angle) {
+  uint64_t bits;
+  if (!one_case) return 1;
   memcpy(&bits, &angle, sizeof bits);
   return length == want_length && phase_word == want_phase && bits == want_bits;
 }
@@ -67,21 +97,14 @@
 
 double moire_keystream_c(uint8_t *out, int32_t length, uint32_t phase_word, double angle) {
   const double result = real()(out, length, phase_word, angle);
-  const char *fault = getenv("MOIRE_FAULT");
-  if (fault == NULL || !is_the_case(length, phase_word, angle)) return result;
-  if (strncmp(fault, "byte:", 5) == 0 && length > 0) {
-    const char *which = fault + 5;
-    const long at = strcmp(which, "first") == 0    ? 0
-                    : strcmp(which, "middle") == 0 ? length / 2
-                    : strcmp(which, "last") == 0   ? length - 1
-                                                   : strtol(which, NULL, 10);
+  const uint64_t flip = length > 0 ? result_flip : empty_flip;
+  if (!is_the_case(length, phase_word, angle)) return result;
+  if (flip != 0) return flipped(result, flip);
+  if (byte_fault != BYTE_NONE && length > 0) {
+    const long at = byte_fault == BYTE_MIDDLE ? length / 2
+                    : byte_fault == BYTE_LAST ? length - 1
+                                              : byte_at;
     if (at < length) out[at] ^= 1u;
-  } else if (strcmp(fault, "result") == 0 && length > 0) {
-    return flipped(result, 1u);
-  } else if (length <= 0) {
-    if (strcmp(fault, "empty:sign") == 0) return flipped(result, UINT64_C(1) << 63);
-    if (strcmp(fault, "empty:payload") == 0) return flipped(result, 1u);
-    if (strcmp(fault, "empty:quiet") == 0) return flipped(result, UINT64_C(1) << 51);
   }
   return result;
 }
